The camera file tests pin only part of what the format promises. The layout test looks at four of the eleven stored floats, and the sample view has two equal rotation components, so some swapped fields pass unnoticed. Version tolerance is tried only with small numbers and judged by the field of view alone. Nothing requires a refused read to leave the caller's view untouched. Please pin every stored float at its offset, read any version number to the same whole view, and cover an empty file, every wrong length up to 54 bytes, a damaged magic, and non-finite values in every float.

The camera file is a fixed 53-byte record that other code reads back whenever a car type or a character loads. A mistake in one field gives a slightly wrong camera and not an error, so the tests are the main place where such a mistake would show. I want them to pin the whole record, and at present they sample it.

The layout test compares the floats at offsets 7, 23, 35 and 47. Those are the eye's x, the rotation's y, the look offset's x and the field of view. The record holds eleven floats, so seven of them have no check against a position in the bytes. A round trip cannot fill that gap, because a writer and a reader that agree on the same wrong order cancel each other out.

A concrete case is a writer and a reader that both exchange the eye's y and z. The sample view has 30 and 110 there, so the file would hold 110 at offset 11 and 30 at offset 15. The four present comparisons do not touch either offset and all pass. Files already saved in the documented order would then load with the two values exchanged. With a check at every offset, the comparison at 11 expects 30, finds 110 and names the field.

The sample view has a weakness of its own. Its rotation is 0, 0.6, 0, 0.8, so x and z are both zero, and a swap of those two leaves the bytes identical. No comparison could see it, however complete. The data has to change before a full check of the offsets is worth having.

I choose 0.2, 0.4, -0.4, 0.8 for the rotation. The squares are 0.04, 0.16, 0.16 and 0.64, which still add up to 1, so the view keeps a unit rotation. The four components now differ from one another, and they also differ from every other float in the view. The w component stays 0.8, so any check that expects that value still holds.

For the offsets I prefer one table, kStoredFloats, which gives each float a label, an offset and its expected value. Seven more hand-written comparisons would do for the layout test alone, but the damage cases need the same offsets, and two copies of them could drift apart. A static_assert ties the table to kCameraFileSize: seven header bytes, eleven floats of four bytes and two flag bytes make 53. If a float were forgotten in the table, the file would not compile.

The version test writes only byte 3, with 1, 2, 3 and 200, and then looks only at the field of view. A reader that rejected versions with any of the upper three bytes set would pass, and so would one that read an offset differently for version 1. The header describes the version as an int32 that is read and ignored, so the test should use the whole word. I add 0, 0x12345678 and -1, which cover zero, four distinct non-zero bytes and the sign bit.

To judge the result I write the view that was read and compare it with the bytes of the good file. The writer always stores its own version, so the comparison covers all floats and both flags whatever number went in. The separate field of view check stays, since it names a concrete value. For version 1 the present lines establish only that 1.2 comes back, while the new ones also establish the eye, the rotation, the look offset and the two flags.

The collide flag needs separate care, because it is not stored and the header promises that every view read from a file has it set. A freshly constructed qxCamMode already has collide at 1, so checking it after a read into such a view would prove nothing. The version test therefore clears it first and expects 1 afterwards, which only the read can bring about.

ReadCameraFile makes a second promise: when it returns false, the view it was given is untouched. That matters to a caller that keeps its current view when a file is bad. Checks made through LoadCameraFile cannot show this, since that function returns a default view and hands out nothing partly filled. The promise has to be tested on the reader itself, with a stream in memory.

For that, a helper called ExpectRefused starts from a view whose stored fields all differ from the sample's. Even one field copied before the refusal then changes the bytes written from the view. The mode and the collide flag are not in the file, so the helper compares them directly. Take a file with NaN at offset 47: a reader that fills the view as it goes and checks at the end would leave 1.5 in the eye's x, where the helper expects -7.

The wrong lengths run from 0 to 54 bytes, leaving out 53, which is the valid one. Trying each of them costs little in memory and covers every place where a record can be cut, including inside the header and inside a float. Resizing a copy of the good bytes serves both directions, since the one extra byte is simply zero. Each of the three magic bytes is also damaged in turn, because the row with a wrong magic damages a single copy and says nothing about the other bytes.

The table of files on disk has one row for a non-finite number, and that row concerns the field of view. A reader that checked only that float would satisfy it and still accept a NaN in the eye offset. The header asks for finite numbers throughout, so I put NaN and both infinities into each of the eleven floats. I leave these out of the disk table, because every row there makes a folder and mounts it, and the outcome to be pinned belongs to the reader.

One row does belong on disk, namely a file that exists but holds no bytes. It takes a different path from a missing file, since a missing file gives a stream of size -1 and an empty one should give size 0. Both should end in the default view, and the loop over the table applies the same expectations to the new row. ExpectDefaultView itself looks only at the rotation's w, so I also have it require x, y and z to be zero; otherwise a default with a stray component would pass for no rotation.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -21,13 +22,13 @@
 
 // Supplies the view that the tests write, damage and read back. Its stored values differ from the
 // default view, for example viewCar 0 against 1 and field of view 1.2 against about 1.309, so a
-// load that fell back to the default cannot pass for a good one. The rotation has unit length:
-// 0.36 + 0.64 = 1.
+// load that fell back to the default cannot pass for a good one. No two of its floats are equal, so
+// a swapped pair shows. The rotation has unit length: 0.04 + 0.16 + 0.16 + 0.64 = 1.
 qxCamMode SomeView()
 {
     qxCamMode view;
     view.eyeOffset = {1.5f, 30.0f, 110.0f};
-    view.rotation = {0.0f, 0.6f, 0.0f, 0.8f};
+    view.rotation = {0.2f, 0.4f, -0.4f, 0.8f};
     view.lookOffset = {-2.0f, 12.0f, -20.0f};
     view.fieldOfView = 1.2f;
     view.viewCar = 0;
@@ -51,6 +52,51 @@
     float value;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// Every float of the record: where it lies in the file and what SomeView holds there.
+struct StoredFloat
+{
+    const char* what;
+    size_t offset;
+    float value;
+};
+constexpr StoredFloat kStoredFloats[] = {
+    {"eye x", 7, 1.5f},
+    {"eye y", 11, 30.0f},
+    {"eye z", 15, 110.0f},
+    {"rotation x", 19, 0.2f},
+    {"rotation y", 23, 0.4f},
+    {"rotation z", 27, -0.4f},
+    {"rotation w", 31, 0.8f},
+    {"look x", 35, -2.0f},
+    {"look y", 39, 12.0f},
+    {"look z", 43, -20.0f},
+    {"field of view", 47, 1.2f},
+};
+// With the 7-byte header and the 2 flag bytes the table accounts for the whole file.
+static_assert(7 + 4 * std::size(kStoredFloats) + 2 == size_t{kCameraFileSize});
+
+// Reads into a view that differs from SomeView in every stored field, so that even one field copied
+// before the refusal shows.
+void ExpectRefused(const std::vector<uint8_t>& bytes)
+{
+    qxCamMode before;
+    before.mode = kCamModeView4;
+    before.eyeOffset = {-7.0f, 8.0f, 9.0f};
+    before.rotation = {0.5f, -0.5f, 0.5f, -0.5f};
+    before.lookOffset = {3.0f, -4.0f, 5.0f};
+    before.fieldOfView = 0.7f;
+    before.viewCar = 1;
+    before.attached = 0;
+    before.collide = 0;
+    qxCamMode view = before;
+    qxMemoryStream in(u"1.CAM", bytes);
+    EXPECT_FALSE(ReadCameraFile(in, view));
+    EXPECT_EQ(FileBytes(view), FileBytes(before));
+    // These two are not in the file's bytes.
+    EXPECT_EQ(view.mode, before.mode);
+    EXPECT_EQ(view.collide, 0);
 }
 
 void ExpectDefaultView(const qxCamMode& view)
@@ -62,6 +108,9 @@
     EXPECT_EQ(view.collide, 1);
     EXPECT_EQ(view.eyeOffset.LengthSq(), 0.0f);
     EXPECT_EQ(view.lookOffset.LengthSq(), 0.0f);
+    EXPECT_EQ(view.rotation.x, 0.0f);
+    EXPECT_EQ(view.rotation.y, 0.0f);
+    EXPECT_EQ(view.rotation.z, 0.0f);
     EXPECT_EQ(view.rotation.w, 1.0f);
 }
 
@@ -78,11 +127,8 @@
     // 4 for the field of view and 2 flags make 53.
     ASSERT_EQ(bytes.size(), 53u);
     EXPECT_EQ(std::memcmp(bytes.data(), "QX2\x02\x00\x00\x00", 7), 0);
-    EXPECT_EQ(FloatAt(bytes, 7), 1.5f);
-    // The rotation starts at 7 + 12 = 19, and its y is the second float.
-    EXPECT_EQ(FloatAt(bytes, 19 + 4), 0.6f);
-    EXPECT_EQ(FloatAt(bytes, 35), -2.0f);
-    EXPECT_EQ(FloatAt(bytes, 47), 1.2f);
+    for (const StoredFloat& stored : kStoredFloats)
+        EXPECT_EQ(FloatAt(bytes, stored.offset), stored.value) << stored.what;
     EXPECT_EQ(bytes[51], 0);
     EXPECT_EQ(bytes[52], 1);
 
@@ -105,15 +151,20 @@
 
 TEST(CameraFile, VersionsAreReadAlike)
 {
-    for (const uint8_t version : {1, 2, 3, 200})
-    {
-        std::vector<uint8_t> bytes = FileBytes(SomeView());
-        // Byte 3 is the low byte of the little-endian version word; the other three stay zero.
-        bytes[3] = version;
+    const std::vector<uint8_t> good = FileBytes(SomeView());
+    for (const int32_t version : {0, 1, 2, 3, 200, 0x12345678, -1})
+    {
+        std::vector<uint8_t> bytes = good;
+        // The version word takes bytes 3 to 6, after the magic.
+        std::memcpy(bytes.data() + 3, &version, 4);
         qxMemoryStream in(u"1.CAM", bytes);
         qxCamMode view;
-        ASSERT_TRUE(ReadCameraFile(in, view)) << int(version);
-        EXPECT_EQ(view.fieldOfView, 1.2f);
+        view.collide = 0; // so that only the read can set it
+        ASSERT_TRUE(ReadCameraFile(in, view)) << version;
+        EXPECT_EQ(view.fieldOfView, 1.2f) << version;
+        EXPECT_EQ(view.collide, 1) << version;
+        // The writer stores its own version, so the whole view can be compared through the bytes.
+        EXPECT_EQ(FileBytes(view), good) << version;
     }
 }
 
@@ -144,6 +195,8 @@
         {"54 bytes", true, longer},
         {"wrong magic", true, wrongMagic},
         {"NaN field of view", true, notFinite},
+        // Present but without a single byte, unlike the missing file.
+        {"0 bytes", true, {}},
     };
     for (const auto& c : cases)
     {
@@ -166,4 +219,37 @@
     }
 }
 
+TEST(CameraFile, ARefusedReadLeavesTheViewUntouched)
+{
+    const std::vector<uint8_t> good = FileBytes(SomeView());
+    // Every shorter length, and one byte too many.
+    for (size_t size = 0; size <= good.size() + 1; ++size)
+    {
+        if (size == good.size())
+            continue;
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size);
+        ExpectRefused(bytes);
+    }
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "magic byte " << i);
+        std::vector<uint8_t> bytes = good;
+        bytes[i] = '?';
+        ExpectRefused(bytes);
+    }
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const StoredFloat& stored : kStoredFloats)
+    {
+        for (const float bad : {std::nanf(""), kInfinity, -kInfinity})
+        {
+            SCOPED_TRACE(testing::Message() << stored.what << " = " << bad);
+            std::vector<uint8_t> bytes = good;
+            std::memcpy(bytes.data() + stored.offset, &bad, 4);
+            ExpectRefused(bytes);
+        }
+    }
+}
+
 } // namespace
